The progress bar tests check what the user sees at one position only: 50 of the default 0 to 100, probed at two pixels. A bar that answers its messages correctly but draws the wrong length for another position or another range would still pass. The tests should check that the drawn part matches the position after each message in the range and position sequence, before and after a worker thread moves the bar, and for an empty, a full and a half-filled bar. The existing checks must keep their strength.

The tests treat the progress bar as two separate things. The message table compares the return value of each message and then the answer to PBM_GETPOS, so it covers the stored numbers. The colour test covers the drawing, but only after a single PBM_SETPOS to 50 with the range left as SetUp creates it. It reads one pixel 50 into the bar and expects red, then one pixel 150 into the bar and expects blue.

That leaves a real gap between the number and the picture. Suppose the drawing code takes the position as a share of a fixed 100 instead of the current range. The colour test still passes, because its range is 0 to 100 anyway. The message table passes too, because it reads only numbers. A user watching a job of 12 items would then see a bar that hardly moves, and no check in these tests would notice.

The table already walks through the interesting states: a clamped position, a narrowed range, steps, a step that starts over, and a range of 300000. I therefore want each row to say how much of the bar is drawn as well. A separate table for drawing would have to repeat the same messages to reach the same states, and the two could drift apart. One extra number per row, in pixels out of 198, keeps the stored position and the visible result side by side.

I write the pixel counts out as literals and do not compute them in the loop. A computed value would repeat in the test the same proportion that the control has to get right, and the loop would also have to track the current range from message to message. The counts follow from the rule that the colour test already states, namely that 50 of 100 means half of the 198 pixels. So 40 of 100 gives 79, 5 of 12 gives 82, 9 of 12 gives 148 and 250000 of 300000 gives 165, each rounded down.

The exact border between the two colours is the delicate part. For 9 of 12 the share is 148.5 pixels, and the present tests do not say whether the control rounds that up or down. I do not want to turn an unknown rounding rule into a requirement. The check therefore probes every tenth pixel from 10 to 190 and skips a probe that lies less than 5 pixels from the expected border. For 148 this skips the probe at 150, expects red at 10 to 140, and expects blue at 160 to 190. The two pixels that the colour test reads today, 50 and 150, are both among the probes for a half-filled bar, so that check only becomes stricter.

Two rows show what this gains. The second PBM_STEPIT-free state worth looking at is PBM_SETRANGE32 with 0 to 300000, where the position stays at 1. Today that row checks the old limits and the position 1, and nothing more. With the pixel count, the fill has to shrink from 16 pixels to 0, so the probe at 10 must change from red to blue although the position has not changed. The other is the first PBM_STEPIT, which goes from 5 to 9 in a range of 0 to 12. Today it checks the answer 5 and the position 9. With the fixed-100 mistake the fill would be about 17 pixels, so the probe at 20 would be blue where the new check wants red.

The colours and the PBS_SMOOTH style have to be in place before any of these probes, so they move out of the colour test into the fixture. PBS_SMOOTH matters in every test that probes pixels, since a probe could otherwise land in a gap between blocks. The check that PBM_SETBKCOLOR answers CLR_DEFAULT moves along with them. That answer is right only the first time the background is set on a bar, so the helper may be called once per test, and its comment has to say so.

The worker test benefits from the same check. It confirms that the position is 10 after the worker has finished, but it says nothing about the picture. I check that the bar is entirely blue before the worker starts and entirely red after the join. Both checks run on the test's own thread, because grabbing a widget belongs there. The worker itself keeps sending the same ten messages.

The colour test then becomes a short walk through the extremes: empty, full, and back to half. The way back matters, because it requires the blue part to reappear when the position falls. A position that only ever rises would not show that.

A failure inside a shared helper needs to say where it came from. Each probe reports its pixel and the expected fill, and the message table adds a trace with the message number and the position, since PBM_SETPOS and PBM_STEPIT occur in several rows. The expected values rest on the fill being proportional to the position within the range, which the half-filled case already assumes. The drawing code probably does exactly that, but the odd fractions still have to be checked by running the tests.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Puts a 202 x 20 progress bar at (10, 10) in a visible popup; the colour test relies on these
+// Puts a 202 x 20 progress bar at (10, 10) in a visible popup; ExpectFill relies on these
 // numbers.
 class ProgressTest : public WinTest {
 protected:
@@ -21,6 +21,23 @@
         Pump();
     }
     LRESULT Send(UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(bar, m, w, l); }
+    // Makes the done part red and the rest blue. PBS_SMOOTH fills the bar without gaps, so a probed
+    // pixel cannot fall between blocks. Once per test only, as it expects the colours to be unset.
+    void UseTestColours() {
+        Send(PBM_SETBARCOLOR, 0, LPARAM(RGB(200, 0, 0)));
+        EXPECT_EQ(Send(PBM_SETBKCOLOR, 0, LPARAM(RGB(0, 0, 200))), LRESULT(CLR_DEFAULT));
+        SetWindowLong(bar, GWL_STYLE, GetWindowLong(bar, GWL_STYLE) | PBS_SMOOTH);
+    }
+    // Inside the edge the bar is 198 pixels long: the first `done` of them must be red, the others
+    // blue. Probes every tenth pixel, except close to the border of the two, where rounding decides.
+    void ExpectFill(int done) {
+        QImage img = platform::win::FrameWidgetOf(top)->grab().toImage();
+        for (int x = 10; x < 198; x += 10) {
+            if (x > done - 5 && x < done + 5) continue;
+            EXPECT_EQ(img.pixel(10 + 2 + x, 20), x < done ? qRgb(200, 0, 0) : qRgb(0, 0, 200))
+                << "pixel " << x << " with " << done << " done";
+        }
+    }
     HWND top = nullptr;
     HWND bar = nullptr;
 };
@@ -36,25 +53,29 @@
         LPARAM l;
         LRESULT answer;
         int posAfter;
+        int done; // how many of the bar's 198 pixels are filled afterwards, rounded down
     };
     // The steps build on each other. 500 is clamped to 100, and narrowing the range to 0..12 pulls
     // that down to 12. With step 4, 9 would go to 13 and lands on 13 - 12 = 1. 300000 needs
     // PBM_SETRANGE32, as MAKELPARAM holds only 16 bits per limit.
     const Step steps[] = {
-        {PBM_SETPOS, 40, 0, 0, 40},
-        {PBM_SETPOS, 500, 0, 40, 100},
-        {PBM_SETRANGE, 0, MAKELPARAM(0, 12), MAKELONG(0, 100), 12},
-        {PBM_SETPOS, WPARAM(-3), 0, 12, 0},
-        {PBM_DELTAPOS, 5, 0, 0, 5},
-        {PBM_SETSTEP, 4, 0, 10, 5},
-        {PBM_STEPIT, 0, 0, 5, 9},
-        {PBM_STEPIT, 0, 0, 9, 1}, // past the end: starts over
-        {PBM_SETRANGE32, 0, 300000, MAKELONG(0, 12), 1},
-        {PBM_SETPOS, 250000, 0, 1, 250000},
+        {PBM_SETPOS, 40, 0, 0, 40, 79},
+        {PBM_SETPOS, 500, 0, 40, 100, 198},
+        {PBM_SETRANGE, 0, MAKELPARAM(0, 12), MAKELONG(0, 100), 12, 198},
+        {PBM_SETPOS, WPARAM(-3), 0, 12, 0, 0},
+        {PBM_DELTAPOS, 5, 0, 0, 5, 82},
+        {PBM_SETSTEP, 4, 0, 10, 5, 82},
+        {PBM_STEPIT, 0, 0, 5, 9, 148},
+        {PBM_STEPIT, 0, 0, 9, 1, 16}, // past the end: starts over
+        {PBM_SETRANGE32, 0, 300000, MAKELONG(0, 12), 1, 0}, // same position, but a longer way to go
+        {PBM_SETPOS, 250000, 0, 1, 250000, 165},
     };
+    UseTestColours();
     for (const Step& s : steps) {
         EXPECT_EQ(Send(s.message, s.w, s.l), s.answer) << "message " << s.message;
         EXPECT_EQ(Send(PBM_GETPOS), s.posAfter) << "message " << s.message;
+        SCOPED_TRACE(::testing::Message() << "message " << s.message << ", position " << s.posAfter);
+        ExpectFill(s.done);
     }
     PBRANGE r{};
     EXPECT_EQ(Send(PBM_GETRANGE, FALSE, LPARAM(&r)), 300000);
@@ -64,6 +85,8 @@
 
 TEST_F(ProgressTest, AWorkerMovesTheBarFromItsThread) {
     Send(PBM_SETRANGE, 0, MAKELPARAM(0, 10));
+    UseTestColours();
+    ExpectFill(0);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 1; i <= 10; ++i) SendMessage(bar, PBM_SETPOS, WPARAM(i), 0);
@@ -74,18 +97,17 @@
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(Send(PBM_GETPOS), 10);
+    ExpectFill(198);
 }
 
 TEST_F(ProgressTest, BarAndBackgroundColours) {
-    Send(PBM_SETBARCOLOR, 0, LPARAM(RGB(200, 0, 0)));
-    EXPECT_EQ(Send(PBM_SETBKCOLOR, 0, LPARAM(RGB(0, 0, 200))), LRESULT(CLR_DEFAULT));
-    // PBS_SMOOTH fills the bar without gaps, so a probed pixel cannot fall between blocks.
-    SetWindowLong(bar, GWL_STYLE, GetWindowLong(bar, GWL_STYLE) | PBS_SMOOTH);
+    UseTestColours();
+    ExpectFill(0);
+    Send(PBM_SETPOS, 100);
+    ExpectFill(198);
+    // Back to half: the background has to show again where the bar was.
     Send(PBM_SETPOS, 50);
-    QImage img = platform::win::FrameWidgetOf(top)->grab().toImage();
-    // Inside the edge the bar is 198 pixels long: half of it is done.
-    EXPECT_EQ(img.pixel(10 + 2 + 50, 20), qRgb(200, 0, 0));
-    EXPECT_EQ(img.pixel(10 + 2 + 150, 20), qRgb(0, 0, 200));
+    ExpectFill(99);
 }
 
 } // namespace
